A terminal handler may take text in runs: printable ASCII in one call, well-formed UTF-8 as far as it likes, and texts between scrolls read ahead. The recorded-call tests never carry out what such a handler takes and compare it with character-by-character calls, so a parser that skipped, repeated or reordered text around a run could go unnoticed. We want the call table checked with handlers that take everything, a little or nothing, whole and however a stream is cut. Multi-byte text, text between scrolls and non-ASCII inside discarded strings should be represented too.

TerminalHandler gives a handler three ways to receive text other than one character at a time. printAscii hands over a run of printable ASCII, printUtf8 lets the handler print as much as it likes of a text that begins with a multi-byte sequence, and takeTextsBetweenScrolls lets it take several texts together with the scrolls between them. In each case the interface promises the same effect as print and scrollUpLines called in turn. That promise is what I want these tests to hold the parser to.

Today callsOf builds a plain RecordingHandler and feeds it the chunks. That handler records print, and it leaves printUtf8 at the default, which returns `bytes` and so prints nothing. The parser therefore always does the multi-byte work itself in these tests. If it resumed one byte too early or too late after a handler had stopped partway, no comparison based on callsOf would show it.

The read-ahead check has a similar limit. Its last part counts the separators in calls[0], starting from one, and compares the number with TerminalScrollTexts::kMaxTexts. That pins how many texts are offered at once. It does not say whether the full sequence of prints and scrolls comes out right once the offers are acted on, which matters most when there are more texts than one offer can hold.

The natural oracle is the table that already exists. Each CallsCase holds the calls an input must make, and the calls do not depend on how the text arrives. So I want a second handler, derived from RecordingHandler, that accepts the offers and carries them out through print, printAscii and scrollUpLines. Its record can then be compared directly with c.calls, and no second set of expectations has to be maintained.

I considered putting the overrides into RecordingHandler itself. That would take away the plain reading, which has to stay as the reference, and it would change what the existing tests exercise. A separate TakingHandler leaves the existing tests on the plain path. The one thing I do put into the base class is a check in printAscii that every byte lies between 0x20 and 0x7E, after which it calls the inherited version. That is a documented precondition, and it holds for any recording handler.

How much a handler takes matters as much as whether it takes anything. A handler that always takes everything never makes the parser resume in the middle of a text. I therefore describe the amounts in a small Portion: the number of characters from a printUtf8 offer, the number of texts from a scroll offer, and the number of texts read ahead. The last two are separate because TextsTaken reports taken and read separately, and texts that were read but not taken must then be read as usual.

Five portions cover the distinct situations: everything, one of each, one text taken after reading them all, two texts taken after reading three, and nothing taken after reading them all. With one of each, the parser has to pick up after every text. With nothing taken, it has to print what it has already shown to the handler. I give each portion a name, so that a failure says which one broke.

The handler has to keep its side of the printUtf8 contract, or the test would blame the parser for the handler's mistake. It may print only whole, well-formed sequences and printable ASCII. IncrementalUTF8Decoder accepts overlong forms with their value, so I cannot rely on scalarFromBytes to reject them. characterLength therefore checks the lead byte, the continuation bytes and the special second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 first. When it returns 0, the handler stops and leaves that byte to the parser.

Take the bytes ED A0 80 C1 81, a surrogate followed by an overlong form, which the table expects to print as <U+FFFD>A. Under callsOf, the default printUtf8 declines and the parser produces both characters. With a TakingHandler, the lead 0xED with second byte 0xA0 gives length 0, and the lead 0xC1 also gives 0. The handler therefore prints neither of them from an offer, and the record must still be "print <U+FFFD>A".

A scroll example is "ab", a scroll of 2, "cd", a scroll of 99999999, a scroll of 7, then "f" and a line end. The plain calls are print ab, scrollUp 2, print cd, scrollUp 65535, scrollUp 7, print f. A handler taking everything gets four texts, the third of them empty, and makes the same calls from scrollBefore and textEnd. A handler taking one of each prints "ab" and leaves the scroll of 2 to the parser. Both records must be equal, including the saturated count.

The table needs a few more inputs for this to have force. I want multi-byte characters mixed with ASCII, a bell, a line end and a control sequence, so that a run has to stop at each of them. I also want the first and last values of the encoded lengths and the neighbours of the surrogate range, because that is where characterLength and the decoder could disagree. Finally, non-ASCII text inside an OSC string and a DCS string must stay discarded and must not reach the handler as text.

Chunk boundaries interact with all of this, since an offer can end inside a sequence or inside a scroll. The chunk test already tries every cut in two and one byte a chunk, so I move that enumeration into cuttingsOf and use it for both tests. It returns the whole input as well, which the taking test needs and which costs the plain test almost nothing. The failure message then prints the chunks themselves, and that shows where the cut was.

Two further places deserve the same treatment. Unfinished input must make no call whatever the portion is: for E4 B8 the sequence lacks its third byte, so characterLength returns 0 and the record stays empty. The input that exceeds kMaxTexts should give print x followed by 200 pairs of scrollUp 9 and print y for every portion. That pins the step from one full offer to the next.

One thing I deliberately do not assert is that printUtf8 gets called at all. The interface says what an offer contains, but it does not say when the parser must make one, and a test should not turn an optimisation into a requirement. If an offer is made, the handler checks that it starts with a non-ASCII byte. The includes need <algorithm>, <limits> and <utility>; the first and last of these also cover std::min and std::exchange, which RecordingHandler and its relatives probably get indirectly today.

@@ -1,14 +1,18 @@
 // The parser alone, against a handler that writes down every call: byte
 // streams and the calls they make, the same calls however a stream is cut
-// into chunks, and the same calls from the text path as from the byte path.
+// into chunks, the same calls from the text path as from the byte path, and
+// the same calls when a handler takes text in runs, not a character a time.
 #include "terminal/TerminalParser.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -52,6 +56,12 @@
             std::snprintf(name, sizeof name, "<U+%04X>", unsigned(scalar));
             calls.back() += name;
         }
+    }
+    void printAscii(const uint8_t* text, int length) override
+    {
+        for (int i = 0; i < length; ++i)
+            ASSERT_TRUE(text[i] >= 0x20 && text[i] < 0x7F) << "byte " << int(text[i]);
+        TerminalHandler::printAscii(text, length);
     }
     void carriageReturn() override { pendingCarriageReturn = true; }
     void lineFeed(int count) override
@@ -144,15 +154,123 @@
     int pendingLineFeeds = 0;
 };
 
+// How much a TakingHandler takes of each text it is offered.
+struct Portion {
+    const char* name;
+    int characters; // of the text at a printUtf8 call
+    int texts; // of the texts between scrolls
+    int looks; // texts between scrolls read ahead, taken or not
+};
+
+constexpr int kAll = std::numeric_limits<int>::max();
+
+const Portion kPortions[] = {
+    {"everything", kAll, kAll, kAll},
+    {"one of each", 1, 1, 1},
+    {"one text of all read", 2, 1, kAll},
+    {"two texts of three read", 3, 2, 3},
+    {"nothing of all read", 0, 0, kAll},
+};
+
+// The length of the character at `bytes` if a handler may print it from a
+// printUtf8 call: printable ASCII or a whole, well-formed sequence; else 0.
+int characterLength(const uint8_t* bytes, const uint8_t* end)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - bytes < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F)
+        || (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// Takes a portion of every text it is offered and carries it out as the
+// plain calls it stands for, so its record is that of a RecordingHandler.
+class TakingHandler : public RecordingHandler
+{
+public:
+    explicit TakingHandler(const Portion& portion)
+        : portion(portion)
+    {
+    }
+    const uint8_t* printUtf8(const uint8_t* bytes, const uint8_t* end) override
+    {
+        if (bytes == end || *bytes < 0x80) {
+            ADD_FAILURE() << "offered a text that begins with no multi-byte sequence";
+            return bytes;
+        }
+        for (int printed = 0; printed < portion.characters && bytes < end; ++printed) {
+            const int length = characterLength(bytes, end);
+            if (length == 0)
+                break;
+            print(length == 1 ? char32_t(*bytes) : IncrementalUTF8Decoder::scalarFromBytes(bytes, length));
+            bytes += length;
+        }
+        return bytes;
+    }
+    bool readsAheadAtText() const override { return true; }
+    TextsTaken takeTextsBetweenScrolls(TerminalScrollTexts& texts) override
+    {
+        while (texts.count() < portion.looks && texts.readNext()) { }
+        const int taken = std::min(portion.texts, texts.count());
+        for (int i = 0; i < taken; ++i) {
+            if (i > 0)
+                scrollUpLines(texts.scrollBefore(i));
+            printAscii(texts.textEnd(i) - texts.length(i), texts.length(i));
+        }
+        return {taken, texts.count()};
+    }
+
+private:
+    Portion portion;
+};
+
+void feedChunks(TerminalParser& parser, const std::vector<std::string>& chunks, TerminalHandler& handler)
+{
+    for (const std::string& chunk : chunks)
+        parser.feed(QByteArrayView(chunk.data(), qsizetype(chunk.size())), handler);
+}
+
 Calls callsOf(const std::vector<std::string>& chunks, TerminalParser::State* state = nullptr)
 {
     TerminalParser parser;
     RecordingHandler handler;
-    for (const std::string& chunk : chunks)
-        parser.feed(QByteArrayView(chunk.data(), qsizetype(chunk.size())), handler);
+    feedChunks(parser, chunks, handler);
     if (state)
         *state = parser.state();
     return handler.take();
+}
+
+Calls callsTaking(const std::vector<std::string>& chunks, const Portion& portion)
+{
+    TerminalParser parser;
+    TakingHandler handler(portion);
+    feedChunks(parser, chunks, handler);
+    return handler.take();
+}
+
+// The input whole, in every cut into two chunks, and one byte a chunk.
+std::vector<std::vector<std::string>> cuttingsOf(const std::string& input)
+{
+    std::vector<std::vector<std::string>> cuttings {{input}};
+    for (size_t cut = 1; cut < input.size(); ++cut)
+        cuttings.push_back({input.substr(0, cut), input.substr(cut)});
+    std::vector<std::string> bytes;
+    for (const char byte : input)
+        bytes.push_back(std::string(1, byte));
+    cuttings.push_back(bytes);
+    return cuttings;
 }
 
 struct CallsCase {
@@ -183,6 +301,13 @@
     {"\xF8\x88\x80\x80\x80"
      "a",
         {"print <U+FFFD><U+FFFD><U+FFFD><U+FFFD><U+FFFD>a"}},
+    // Multi-byte characters among ASCII, controls and sequences; the first
+    // and last of the encoded lengths and the neighbours of the surrogates.
+    {"na\xC3\xAFve \xE4\xB8\xAD\xE6\x96\x87 ok\r\n\xC3\xA9\x07\xC3\xA9\x1B[2Kz",
+        {"print na<U+00EF>ve <U+4E2D><U+6587> ok", "line ends CR LF 1", "print <U+00E9>", "bell",
+            "print <U+00E9>", "eraseInLine 2", "print z"}},
+    {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        {"print <U+0080><U+07FF><U+0800><U+D7FF><U+E000><U+10000><U+10FFFF>"}},
     // Escape sequences; an unknown one ends at its character, a second ESC
     // starts over.
     {"\x1B"
@@ -208,6 +333,10 @@
     {"\x1B[5r\x1B[r\x1B[2;9r\x1B[g\x1B[3g\x1B[s\x1B[u",
         {"region 5,0", "region 0,0", "region 2,9", "clearTabStop", "clearAllTabStops", "saveCursor",
             "restoreCursor"}},
+    // Texts between scrolls up, one of them empty, and a scroll at the end.
+    {"ab\x1B[2Scd\x1B[99999999S\x1B[7Sf\r\ngh\x1B[4S",
+        {"print ab", "scrollUp 2", "print cd", "scrollUp 65535", "scrollUp 7", "print f",
+            "line ends CR LF 1", "print gh", "scrollUp 4"}},
     // Bounds: values saturate, parameters past the 32nd are dropped.
     {"\x1B[99999999A\x1B[70000;1H", {"up 65535", "position 0,65534"}},
     {"\x1B[" + std::string(33, ';') + "4m\x1B[" + std::string(40, ';') + "m",
@@ -255,6 +384,8 @@
      "e\x1B_apc\x1B[2Jf",
         {"print cde", "eraseInDisplay 2", "print f"}},
     {"\x1B]0;t\x1B\x1B[K", {"eraseInLine 0"}},
+    // Multi-byte characters in a string are discarded with it.
+    {"a\x1B]0;\xC3\xA9 b\x07\xC3\xA9\x1BP\xE4\xB8\xAD\x1B\\c", {"print a<U+00E9>c"}},
 };
 
 } // namespace
@@ -273,13 +404,8 @@
     // UTF-8 sequences, escape and control sequences and strings split
     // between chunks: every cut into two chunks, and one byte a chunk.
     for (const CallsCase& c : kCases) {
-        for (size_t cut = 1; cut < c.input.size(); ++cut)
-            EXPECT_EQ(callsOf({c.input.substr(0, cut), c.input.substr(cut)}), c.calls)
-                << testing::PrintToString(c.input) << " cut at " << cut;
-        std::vector<std::string> bytes;
-        for (const char byte : c.input)
-            bytes.push_back(std::string(1, byte));
-        EXPECT_EQ(callsOf(bytes), c.calls) << testing::PrintToString(c.input) << " a byte at a time";
+        for (const std::vector<std::string>& chunks : cuttingsOf(c.input))
+            EXPECT_EQ(callsOf(chunks), c.calls) << testing::PrintToString(chunks);
     }
 }
 
@@ -295,6 +421,19 @@
         RecordingHandler handler;
         parser.feedText(text, handler);
         EXPECT_EQ(handler.take(), c.calls) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(TerminalParserCalls, TextTakenInRunsMakesTheSameCalls)
+{
+    // Whatever a handler takes of the texts it is offered, the parser goes
+    // on right after it: nothing is skipped, read twice or out of order.
+    for (const CallsCase& c : kCases) {
+        for (const std::vector<std::string>& chunks : cuttingsOf(c.input)) {
+            for (const Portion& portion : kPortions)
+                EXPECT_EQ(callsTaking(chunks, portion), c.calls)
+                    << testing::PrintToString(chunks) << " taking " << portion.name;
+        }
     }
 }
 
@@ -319,6 +458,9 @@
         TerminalParser::State state;
         EXPECT_EQ(callsOf({c.input}, &state), Calls {}) << testing::PrintToString(c.input);
         EXPECT_EQ(state, c.state) << testing::PrintToString(c.input);
+        for (const Portion& portion : kPortions)
+            EXPECT_EQ(callsTaking({c.input}, portion), Calls {})
+                << testing::PrintToString(c.input) << " taking " << portion.name;
     }
 }
 
@@ -377,4 +519,15 @@
     for (const char c : calls[0])
         offered += c == '|';
     EXPECT_EQ(offered, TerminalScrollTexts::kMaxTexts);
-}
+
+    // The texts past the first offer follow it without a gap, whatever a
+    // handler takes of each offer.
+    Calls expected {"print x"};
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("scrollUp 9");
+        expected.push_back("print y");
+    }
+    EXPECT_EQ(callsOf({many}), expected);
+    for (const Portion& portion : kPortions)
+        EXPECT_EQ(callsTaking({many}, portion), expected) << "taking " << portion.name;
+}
